When the build tests read a finished patch back from disk, they compare each record's name, its new-file flag and its piece counts. They do not compare the file sizes or write times the record holds, nor whether it stands for a pure time change. A patch with a wrong size or stamp could therefore pass, although an apply relies on both. The tests should check these values for changed, emptied, grown, shrunk, added and re-timed files, with the classic and the fine builder, and for the large tree whose names are already compared.

ReadRecords opens a finished patch with a fresh CPatchDoc and copies fields of each CFilePatch into a ReadBack. At present those fields are the name, the new-file flag and the two piece counts. Whatever else a record says about its file is dropped at this point, so a test that uses the helper has no way to compare it. The gap is therefore in the helper first, and in the checks only because of that.

The dropped values matter to an apply. CFilePatch declares m_nOldSize and m_nNewSize as the sizes that a target is measured by, and CopyBack gives the rebuilt file the record's new last-write time. If a build wrote a wrong size, the apply would probably refuse a good target. If it wrote a wrong time, the updated file would carry the wrong stamp and nothing would complain.

The weakness shows most clearly in the pair of an emptied and a touched file. The emptied file goes from "had content" to nothing, so its record has zero new pieces, and probably zero old ones as well. The touched file holds "same" on both sides and also has no pieces. With the present ReadBack, the two results would differ in nothing but the name. The test compares only changedFiles and timeOnlyFiles, which are counters in memory and not what lies on disk.

With sizes, write times and the result of TimesOnly() copied too, the same input reads back as two different things. The emptied record has oldSize 11, newSize 0 and timesOnly false. The touched record has timesOnly true and newWrite equal to kTime2. TimesOnly() asks for no pieces, no new-file flag, equal sizes and equal sums, so the sizes 11 and 0 alone are enough to make it false for the emptied file.

I extend ReadBack and do not add a second helper beside ReadRecords. The helper already checks that the patch opens, that the reader has not failed and that as many records pass as the patch claims. A second reading loop would have to repeat all of that. The new members go behind the existing ones, and the single push_back that fills the struct is widened with them, so the checks that use name, newFile, oldPieces and newPieces keep compiling and mean the same.

Handing out the CFilePatch objects themselves would expose every field at once, but the class cannot be copied, and the loop refills one object for every record. Its pieces also stay in the work file, which is gone once the document is closed. Plain copied values fit the way the helper works. I take timesOnly from the record's own method and do not recompute it in the test, because the answer then rests on the sums as well, which I do not need to copy separately.

In the test that compares changed.txt and touched.txt, the new checks separate two records of the same size. The record of changed.txt must say 5000 bytes on both sides and kTime1 on both sides, and still not count as a time-only change. The record of touched.txt must say 5000 bytes on both sides too, but with kTime1 as the old time and kTime2 as the new one. Today its check only establishes that it has no pieces, and a record that had lost the new time would satisfy that as well.

Those cases do not cover a file whose length changes while content remains, so I want one test built around a table. It holds an added, an emptied, a grown, an older, a re-timed and a shrunk file. The names are in ascending byte order, and since the records come in that order, the table index is also the record index. For the grown file, the record has to give 3000 and 3004 bytes, the latter being the 3000 letters plus "tail". For the shrunk file it has to give 3000 and 1000.

The older.txt case is there for direction. Its new copy has different content but an earlier write time than the old copy, as after going back to a previous version. The record must then hold kTime2 as the old time and kTime1 as the new one. If the two times were swapped, or if the later one were simply taken, the other cases with an advancing time might not all show it, whereas this one does. I make the content differ on purpose, so that the case does not also depend on how a bare step back in time is judged.

The shrunk file has the same stamp on both sides, which keeps the time from being the reason for its record. The re-timed file is the opposite: equal content and two stamps, and it is the one row with timesOnly set. Between them, a record that mixed up the two reasons would fail in at least one row.

For an added file there is no old side to compare. I check its new-file flag, its new size and its new write time, and I leave the old size and the old time unchecked. They probably read back as zero, but nothing I rely on promises that, and a test should not turn such a by-product into a rule. The table therefore gives 0 as a filler for the old time of that row, and the old-side checks are skipped when isNew is set.

The table runs once with m_bFineBuilder off and once with it on. The fine builder may choose other pieces, so piece counts would be a poor thing to compare across the two. Sizes, times and the time-only property describe the files and not the way the delta was found, so both runs must give the same values. Each run writes a patch of its own name, and a trace names the builder and the file, so a failure says where it belongs.

The large tree compares only the list of names that comes back. Its records are built ahead of their writing, so a record that carried a neighbour's fields under the right name is the kind of fault worth ruling out there. I compare every record's newSize with the size of the file its name leads to, after turning the backslashes back into slashes, and its newWrite with kWrite. I use the file_size overload with an error_code, so that a wrong name gives an ordinary failed check and not an exception in the middle of the test.

I leave the access and creation times alone. Reading a file can move its access time, and Linux offers no way to set a creation time, so exact expectations for either would be fragile. Write times are stamped explicitly by SetWriteTime wherever a new check compares them, so those comparisons do not depend on the clock. What has to be pinned down is then complete for this purpose: both sizes, both write times and the kind of change, read from the finished patch.

@@ -33,6 +33,10 @@
   std::string name;
   bool newFile;
   uint64_t oldPieces, newPieces;
+  // What an apply measures its target by and stamps on the result.
+  uint32_t oldSize, newSize;
+  FileTime oldWrite, newWrite;
+  bool timesOnly;
 };
 
 class BuildRunTest : public TreeTest {
@@ -54,8 +58,9 @@
     // One CFilePatch serves for the whole loop and is refilled by each Next, so its fields have to
     // be copied out before the next turn.
     for (CFilePatch record(ctx); reader.Next(record) == 1;) {
-      out.push_back(
-          {record.m_strName, record.m_bNewFile, record.OldPieceCount(), record.NewPieceCount()});
+      out.push_back({record.m_strName, record.m_bNewFile, record.OldPieceCount(),
+                     record.NewPieceCount(), record.m_nOldSize, record.m_nNewSize,
+                     record.m_ftOldWrite, record.m_ftNewWrite, record.TimesOnly()});
     }
     // The loop ends on any result other than 1, so these two checks tell a full read from one that
     // broke off: no failure, and as many records passed as the patch says it has.
@@ -109,6 +114,12 @@
   EXPECT_EQ(records[0].name, "changed.txt");
   EXPECT_FALSE(records[0].newFile);
   EXPECT_EQ(records[0].newPieces, 1u);
+  // Sizes and times agree on both sides, and still the record is no time-only one.
+  EXPECT_EQ(records[0].oldSize, 5000u);
+  EXPECT_EQ(records[0].newSize, 5000u);
+  EXPECT_EQ(records[0].oldWrite, kTime1);
+  EXPECT_EQ(records[0].newWrite, kTime1);
+  EXPECT_FALSE(records[0].timesOnly);
   EXPECT_EQ(records[1].name, "empty.txt");
   EXPECT_TRUE(records[1].newFile);
   EXPECT_EQ(records[1].newPieces, 0u);
@@ -121,6 +132,11 @@
   // Both counts are unsigned, so a sum of zero means that each is zero: the record carries the new
   // time and no content.
   EXPECT_EQ(records[3].oldPieces + records[3].newPieces, 0u);
+  EXPECT_EQ(records[3].oldSize, 5000u);
+  EXPECT_EQ(records[3].newSize, 5000u);
+  EXPECT_EQ(records[3].oldWrite, kTime1);
+  EXPECT_EQ(records[3].newWrite, kTime2);
+  EXPECT_TRUE(records[3].timesOnly);
 
   const BuildCounts& c = dirDiff.GetBuildCounts();
   EXPECT_EQ(c.newFiles, 2);
@@ -146,6 +162,18 @@
   ASSERT_EQ(Build(Project()).result, 1);
   EXPECT_EQ(dirDiff.GetBuildCounts().changedFiles, 1);
   EXPECT_EQ(dirDiff.GetBuildCounts().timeOnlyFiles, 1);
+
+  // The patch on disk has to keep the two apart as well, since an apply sees only that.
+  auto records = ReadRecords(outDir + "/fix.tlm");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "emptied.txt");
+  EXPECT_EQ(records[0].newPieces, 0u);
+  EXPECT_EQ(records[0].oldSize, 11u);
+  EXPECT_EQ(records[0].newSize, 0u);
+  EXPECT_FALSE(records[0].timesOnly);
+  EXPECT_EQ(records[1].name, "touched.txt");
+  EXPECT_EQ(records[1].newWrite, kTime2);
+  EXPECT_TRUE(records[1].timesOnly);
 }
 
 TEST_F(BuildRunTest, DefaultFolderFollowsTheOldFolderWhileFlaggedOrEmpty) {
@@ -266,6 +294,58 @@
   // Checks the whole folder and not just the patch name, so a leftover work file would fail the
   // test too.
   EXPECT_TRUE(fs::is_empty(outDir));
+}
+
+// Sizes and write times describe the files and not the way the delta was found, so the classic and
+// the fine builder must record the same ones.
+TEST_F(BuildRunTest, RecordsHoldSizesAndWriteTimesOfBothSidesFromEitherBuilder) {
+  // In byte-wise order of the names, so the index of a case is also the index of its record.
+  struct Case {
+    std::string name;
+    bool isNew;  // no old file: `before` and `oldWrite` are not used
+    std::string before, after;
+    FileTime oldWrite, newWrite;
+    bool timesOnly;
+  } cases[] = {
+      {"added.txt", true, "", "a new file", 0, kTime2, false},
+      {"emptied.txt", false, "had content", "", kTime1, kTime2, false},
+      {"grown.txt", false, std::string(3000, 'a'), std::string(3000, 'a') + "tail", kTime1, kTime2,
+       false},
+      // The new copy is the older one: the record must not take the later time for the new one.
+      {"older.txt", false, "version 2", "version 1", kTime2, kTime1, false},
+      {"retimed.txt", false, "same", "same", kTime1, kTime2, true},
+      {"shrunk.txt", false, std::string(3000, 's'), std::string(1000, 's'), kTime1, kTime1, false},
+  };
+  for (const Case& c : cases) {
+    if (!c.isNew) {
+      tmp.Write("old/" + c.name, c.before);
+      SetWriteTime(oldDir + "/" + c.name, c.oldWrite);
+    }
+    tmp.Write("new/" + c.name, c.after);
+    SetWriteTime(newDir + "/" + c.name, c.newWrite);
+  }
+  for (bool fine : {false, true}) {
+    SCOPED_TRACE(fine ? "fine" : "classic");
+    PatchProject p = Project(fine ? "fine.tlm" : "classic.tlm");
+    p.m_bFineBuilder = fine;
+    BuildOutcome outcome = Build(p);
+    ASSERT_EQ(outcome.result, 1) << outcome.text;
+    auto records = ReadRecords(p.m_strPatchFile);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(records[i].name, c.name);
+      EXPECT_EQ(records[i].newFile, c.isNew);
+      EXPECT_EQ(records[i].newSize, c.after.size());
+      EXPECT_EQ(records[i].newWrite, c.newWrite);
+      EXPECT_EQ(records[i].timesOnly, c.timesOnly);
+      if (!c.isNew) {
+        EXPECT_EQ(records[i].oldSize, c.before.size());
+        EXPECT_EQ(records[i].oldWrite, c.oldWrite);
+      }
+    }
+  }
 }
 
 TEST_F(BuildRunTest, FolderProblemsGiveTheirTexts) {
@@ -633,7 +713,15 @@
     expected.push_back(stored);
   }
   std::vector<std::string> got;
-  for (const ReadBack& r : ReadRecords(outDir + "/fix.tlm")) got.push_back(r.name);
+  for (const ReadBack& r : ReadRecords(outDir + "/fix.tlm")) {
+    got.push_back(r.name);
+    // A record built ahead must carry the fields of its own file and not those of a neighbour.
+    std::string relative = r.name;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::error_code ec;  // a wrong name then fails the check instead of throwing
+    EXPECT_EQ(r.newSize, fs::file_size(newDir + "/" + relative, ec)) << r.name;
+    EXPECT_EQ(r.newWrite, kWrite) << r.name;
+  }
   EXPECT_EQ(got, expected);
 
   // The first file, one in the middle and the last. A second unopenable file lies 40 places
